A humidity typed as 45 is refused with a hint that 45 % is 0.45. An emissivity typed as 95 is refused with only the accepted range, although it is also a fraction and people often quote it in percent. Give refused emissivities from 10 to 100 the same hint, so that users see at once what to enter. Other refusal messages should stay as they are.

The refusal message is built from the parameter's name, the value with its unit and the accepted range. After that, one condition appends a hint, and it tests for Parameter::Humidity with a value above 1 and up to 100. Emissivity is a fraction too, with an accepted range of 0.001 to 1.0009999, but it never meets that condition. A user who enters 95 for 95 % therefore learns the range but not that the number was probably meant as 0.95. This is the same mistake that the humidity hint already addresses.

The shortest solution would be to accept either parameter in the existing condition, with the same lower limit of 1. I don't want that, because the documented example for an emissivity of 1.5 is a message that ends after the range, and "1.5 % is 0.015" would be poor advice there. A value such as 9.5 is ambiguous as well: it is more likely 0.95 with a slipped decimal point than 9.5 %. I therefore let the emissivity hint start at 10, where a percentage is the likelier reading. The cost is that a bright metal entered as 5 gets no hint, which I prefer to a misleading one. Humidity keeps its own limits, because 1 is the top of its range and its present wording should not change.

I put the decision in looksLikePercentage, a switch over Parameter like the other per-parameter functions of the API, and the wording in percentageHint. The loop then appends whatever percentageHint returns, which is an empty string when no hint applies. Both helpers belong in the unnamed namespace, since no other file needs them. shortestText is declared in the public header, so they can call it there.

For an emissivity of 95, the present message is "emissivity 95 is outside the accepted range 0.001 to 1.0009999". The new one continues with " (a fraction: 95 % is 0.95)". Both 95 and 100 are exact as floats, so the division gives the float nearest to 0.95, and its shortest text is 0.95. A humidity of 45 still ends with " (a fraction: 45 % is 0.45)", because the limits, the division and the words are the same. A NaN fails every comparison and infinity exceeds 100, so neither gets a hint.

A test should pin the complete text for emissivity 95 and check that the hint appears at both 10 and 100. It should also check that 1.5, 9.5 and 100.5 get none, and that the humidity text for 45 is unchanged. The Python module, the radiometric file code and the viewer's server all call refusedParameters, so the longer message probably reaches users through each of them. The command-line tool also tests values against parameterRange directly; whether it words those refusals itself still has to be checked. The refusal's value and range stay the same, so a caller that reads those members instead of the message notices no difference.

@@ -44,6 +44,30 @@
 // the top of the calculator's measuring range.
 constexpr double ABSOLUTE_ZERO = -273.15;
 constexpr double HOTTEST_SURROUNDINGS = 4000.0;
+
+// The lowest refused emissivity that is read as a percentage. Below it a slipped decimal point is
+// the likelier mistake (9.5 for 0.95), and a hint about 9.5 % would mislead.
+constexpr float LOWEST_PERCENT_EMISSIVITY = 10.0f;
+
+// Whether a refused value is probably a fraction that was given in percent. Not-a-number never is.
+bool looksLikePercentage(Parameter parameter, float value) {
+  switch (parameter) {
+    case Parameter::Emissivity: return value >= LOWEST_PERCENT_EMISSIVITY && value <= 100.0f;
+    case Parameter::Humidity: return value > 1.0f && value <= 100.0f;
+    case Parameter::Distance:
+    case Parameter::Ambient:
+    case Parameter::Reflected:
+    case Parameter::Offset: return false;
+  }
+  return false;
+}
+
+// The end of a refusal's message that names the matching fraction: for 45 it says that 45 % is
+// 0.45. Empty where the value does not look like a percentage.
+std::string percentageHint(Parameter parameter, float value) {
+  if (!looksLikePercentage(parameter, value)) return "";
+  return " (a fraction: " + shortestText(value) + " % is " + shortestText(value / 100.0f) + ")";
+}
 
 }  // namespace
 
@@ -123,11 +147,7 @@
     std::string message = std::string(parameterName(parameter)) + " " + shortestText(value) + unit +
                           " is outside the accepted range " + shortestText(range.low) + " to " +
                           shortestText(range.high) + unit;
-    // A value above 1 and up to 100 can be read as a percentage, so the message adds the matching
-    // fraction: for 45 it says that 45 % is 0.45.
-    if (parameter == Parameter::Humidity && value > 1.0f && value <= 100.0f) {
-      message += " (a fraction: " + shortestText(value) + " % is " + shortestText(value / 100.0f) + ")";
-    }
+    message += percentageHint(parameter, value);
     refused.push_back(Refusal{parameter, value, range, std::move(message)});
   }
   return refused;
